When a run switches off the bones that drove a weight map, the rig check reports the map as lost, exactly as it does when those bones are deleted. The reader cannot tell whether switching a bone back on would be enough. For a lost map, the deformation notes should also name each bone that the run switched off and that still has that map. The existing findings should stay unchanged.

compareDeformation calculates which maps are in use before and after the run, and pushes a LostMap for every one that is missing afterwards. An inactive bone does not count as a user, so switching off the last bone on a map loses it just as removing that bone does. A LostMap entry carries the object and the map but no bone, so the two causes look the same in this list. They call for different repairs: one bone only needs switching on, while the other has to be rebuilt or replaced.

The deformation notes are the natural place for the missing information, because each one pairs a bone name with a text. Adding a bone field to LostMap would mean changing a header that other files share, and rewording the lost map text would alter a line that the --check output also prints. I also don't want to count inactive bones as users, because the points really do follow nothing while the bone is off. So the lost map entry stays, and a new helper, switchedOffNotes, adds the explanation beside it.

The helper walks the items of the after snapshot and picks bones that are inactive now, were active before, and have the same non-empty weight map in both snapshots. It then skips any bone whose owner and map are still in the used set, since another active bone drives those points. A bone that was already off before the run gets no note, because the run did not cause that. Neither does a bone that was switched off and also given another map, because switching it on would not bring the lost map back. I compare the snapshots directly instead of reading the switched list in RigChanges, because the order in which the caller fills that list would still have to be checked.

Take a bone 'Arm' on object 'Body' with weight map 'ArmMap', active before and inactive after, with no other bone on that map. Today lostMaps gets 'ArmMap' on 'Body' and no note explains it. With the helper, the lost map entry is the same, and deformationNotes also gets "'Arm' still names weight map 'ArmMap' but is switched off; the map's points follow it again once it is switched on". If an active 'Arm2' on 'Body' also uses 'ArmMap', there is neither a lost map nor a note, before or after the change.

The new notes go after those from splitNotes, so the split notes keep their positions, and the comment saying that splitNotes runs last has to change. Each group follows its snapshot's item order. A bone keeps its owner, so a new note should always accompany a lost map, and a run that was clean stays clean. Tests should pin down the switched-off case, the removed bone that gets no such note, the bone that was already off, and the map that a second active bone still uses. Two bones switched off on one map should give two notes, because either one can drive the points again.

@@ -3,8 +3,8 @@
  * renders each shown setting from the kBoneSettings table. settingsText keeps only the settings
  * that differ from a default RigItem. compareDeformation diffs the texts of bones present before
  * and after, lists weight maps that no active bone uses any more, and adds notes for bones that
- * look split. Because settings are compared as text, two numbers that print alike under "%g" count
- * as unchanged.
+ * look split and for switched-off bones that still name a lost weight map. Because settings are
+ * compared as text, two numbers that print alike under "%g" count as unchanged.
  */
 #include "runner/checks/rig_deformation.h"
 
@@ -68,6 +68,27 @@
   if (const RigItem* item = after.find(id)) return item->name;
   if (const RigItem* item = before.find(id)) return item->name;
   return "";
+}
+
+// A lost map's points can follow their bone again when the run only switched that bone off: name
+// each such bone, so that the reader can tell it from one that is gone or took another map.
+// `used` holds the maps in use after the run.
+void switchedOffNotes(const RigSnapshot& before, const RigSnapshot& after,
+                      const std::set<std::pair<standin::ItemId, std::string>>& used,
+                      RigChanges& changes) {
+  for (const RigItem& now : after.items) {
+    const std::string& map = now.deformation.weightMap;
+    if (!now.isBone() || now.active || map.empty()) continue;
+    const RigItem* old = before.find(now.id);
+    // Only a bone that drove this very map before the run can bring it back.
+    if (!old || !old->isBone() || !old->active || old->deformation.weightMap != map) continue;
+    // Another active bone of the object still uses the map, so it is not lost.
+    if (used.count({now.owner, map}) != 0) continue;
+    changes.deformationNotes.push_back(
+        {now.name, "'" + now.name + "' still names weight map '" + map +
+                       "' but is switched off; the map's points follow it again once it is " +
+                       "switched on"});
+  }
 }
 
 // A bone was split when added bones of its object took every setting from it and, with the
@@ -156,13 +177,14 @@
   }
   const auto used = mapsInUse(after);
   // A map is reported lost even when its bones were only switched off, since mapsInUse ignores
-  // inactive bones.
+  // inactive bones; switchedOffNotes names those bones.
   for (const auto& map : mapsInUse(before)) {
     if (used.count(map) == 0)
       changes.lostMaps.push_back({nameOf(before, after, map.first), map.second, map.first});
   }
-  // splitNotes runs last because it reads the added list.
+  // splitNotes reads the added list; the notes on switched-off bones follow its notes.
   splitNotes(before, after, changes);
+  switchedOffNotes(before, after, used, changes);
 }
 
 }  // namespace runner
